When a goods sheet is read for a transfer, a row can carry a quantity that is acceptable by itself but gives, at the goods' price, an amount the database cannot keep exactly. The preview still shows that row as importable. The import then breaks off when it tries to write the line, and the good rows are lost with it.

Such a row should be refused in the preview, with the usual range message for 金额, and counted as failed. Its quantity should not count against later rows of the same goods, and the remaining rows should import normally.

setSheet decides which rows may be imported, and run writes the rows that are still importable. The decision rests on the goods item, the quantity and the stock of the issuing warehouse. Nothing in it looks at the amount the line will carry. Prices first appear in run, inside the transaction, when transferUnitPrice and the g_sj of the goods item are looked up once for each distinct goods item among the rows about to be inserted.

That is too late for one kind of finding. An account set keeps numbers only within a range: 22 integer digits on the server and fifteen significant digits on SQLite. A quantity can fit that range while quantity times price does not. The statement helpers refuse such a value as a last line of defence, which means an exception out of the insert in run. The Transaction guard then goes without a commit, so every line written before it is undone as well.

The stock test hides this most of the time, because nobody has that much stock. When negativeStockAllowed() is true, though, a shortage is probably only a warning, and a mistyped quantity gets through to run. Even where negative stock is forbidden, the stock test compares quantities only, so it says nothing about the amount.

Take an account set on SQLite with negative stock allowed, 10 pieces in stock, no draft lines, and a goods item whose unit price and sale price are both 12.5. A row of 999999999999999 has fifteen digits, so the quantity fits. Its amount is 12499999999999987.5, which has eighteen significant digits. Under the present lines the row stays importable, its total goes into wanted, and the insert later fails. Under the new lines the row becomes Refused with the text that numberRangeRefusal gives for 金额, and run passes over it.

A second row of the same goods with quantity 5 shows the other effect. Today wanted already holds 999999999999999, so the second row is judged against 1000000000000004 and counts as short of the 10 in stock. With the first row refused before wanted is updated, the second row is judged against 5 and is not short. This follows the rule the loop already has, namely that a refused quantity is not added.

I place the amount test after the stock test and before the insert into wanted, and I run it only while the row is still importable. A row already refused for an unknown code or a bad quantity then keeps its own message, and no price is looked up for goods that do not exist. A row refused for stock also keeps the stock message, which tells the operator more than a range message would. A row that carries only a warning does reach the test, and it has to, since such rows are written.

For the check itself I use db::numberRangeRefusal on the result of transferAmount. db::fieldProduct is the obvious alternative, but it multiplies two numbers on its own terms, whereas a transfer's amount follows a valuation rule that takes both the unit price and the sale price. Judging anything other than the transferAmount result could refuse a line that would have been stored, or pass one that would not. The insert names db_zje after the two prices and probably takes its value from the same transferAmount call, so both steps judge one figure.

Another way would be to catch the failure in run and leave the row out there. I decide against it because the operator would confirm a preview that calls the row importable and then find it missing. The class promises that the rows written are the rows shown, so the refusal belongs in the preview, where the sheet can still be corrected.

setSheet now needs the same prices as run, including the habit of pricing each goods item once, since a sheet may repeat an item thousands of times. I move that lookup into a small file-local class, SheetPrices, which is made from the target and keeps its warehouse and date. Its key can stay the goods code alone, because one object serves one warehouse and one date. It returns the pair by value, so no caller holds a reference into a hash that may grow.

I do not carry the prices from setSheet over to run. That would need a new member in the class declaration, and it would write prices as old as the preview. run therefore makes its own SheetPrices and reads the prices afresh, as it does now. If a cost changes between the two steps by enough to push an amount out of range, the statement helpers still refuse it and the transaction is still undone whole. The cost of this choice is one extra pricing per distinct goods item while the sheet is read, and only for rows that pass the other tests.

Callers keep the same signatures. They will notice that a row which used to be importable can now be refused with a range message, that failCount includes it, and that later rows of the same goods can be judged more favourably. For ordinary quantities the status and message do not change, because the new test sets something only when numberRangeRefusal returns a text. The comments about the stock test and about the repeated importable() question must mention the amount as well, and so must the description at the top of the file.

A test should allow negative stock and read a sheet with the 999999999999999 row at 12.5, then the row of 5 and a row of some other goods. It should expect the first row to be refused with exactly the text of numberRangeRefusal for 金额 and the row of 5 to carry no stock warning. run should then import two rows and report one failure. A further case with negative stock forbidden should show that the same large row still gets 调拨数量不能大于库存数量, which pins down the order of the two tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a goods sheet into draft transfer lines in two steps. setSheet judges each row
- * against the goods table, the draft and the stock of the issuing warehouse, and keeps it with a
- * status and a message. run then goes by those statuses alone, so it must follow a setSheet for
- * the same target. The kept rows and the two counters are the only state passed between them, and
+ * against the goods table, the draft, the stock of the issuing warehouse and the range of amounts
+ * the database keeps, and stores it with a status and a message. run then goes by those statuses
+ * alone, so it must follow a setSheet for the same target. The kept rows and the two counters are
+ * the only state passed between them (prices are read anew by run, not handed over), and
  * run empties them once it has finished.
  */
 #include "transferimport.h"
@@ -17,6 +18,40 @@
 #include "prices.h"
 #include "stockshortage.h"
 #include "transaction.h"
+
+namespace {
+
+// The prices of a sheet's goods items on a transfer out of the target's warehouse at its date.
+// Each item is priced once: a sheet may repeat one thousands of times.
+class SheetPrices {
+public:
+    struct Price {
+        Decimal unit;
+        Decimal sale;
+    };
+
+    explicit SheetPrices(const DocTarget &target) : m_warehouse(target.warehouse), m_date(target.date) {}
+
+    Price of(const QString &goods)
+    {
+        // Warehouse and date are the same for the whole sheet, so the code alone is enough as
+        // the key.
+        auto known = m_known.constFind(goods);
+        if (known == m_known.cend())
+            known = m_known.insert(
+                goods, Price{transferUnitPrice(goods, m_warehouse, m_date),
+                             Decimal::fromString(
+                                 getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {goods}))});
+        return *known;
+    }
+
+private:
+    QString m_warehouse;
+    QString m_date;
+    QHash<QString, Price> m_known;
+};
+
+}  // namespace
 
 QStringList transferImportCaptions()
 {
@@ -54,6 +89,8 @@
         wanted.insert(drafts.value(0).toString(), Decimal::fromVariant(drafts.value(1)));
     drafts.finish();
     const bool negativeAllowed = negativeStockAllowed();
+    // For the amounts the rows would be written with.
+    SheetPrices prices(target);
 
     for (int r = 0; r < sheet.rowCount(); ++r) {
         DocImportRow row;
@@ -115,7 +152,7 @@
         // Column 4, the colour, is left out because no check reads it.
         if (const QString cell = sheet.uncomputedCell(r, {0, 1, 2, 3, 5}); !cell.isEmpty())
             set(DocImportStatus::Refused, uncomputedCellText(cell));
-        // Only rows still importable reach the stock test, since its warning would otherwise
+        // Only rows still importable reach the stock and amount tests, since a finding there would
         // replace an earlier refusal.
         if (row.importable()) {
             const Decimal total = wanted.value(row.code) + row.qty;
@@ -126,8 +163,17 @@
                 else
                     set(DocImportStatus::Refused, QStringLiteral("调拨数量不能大于库存数量"));
             }
-            // Asked again because the stock test may just have refused the row. A refused quantity
-            // is not added, so a smaller later row of the same goods can still fit.
+            // A quantity within the range of the database can still give an amount outside it. Such
+            // a line could not be stored and would fail the whole run, so it is refused here.
+            if (row.importable()) {
+                const auto [price, sale] = prices.of(row.code);
+                const QString refusal =
+                    db::numberRangeRefusal(QStringLiteral("金额"), transferAmount(row.qty, price, sale));
+                if (!refusal.isEmpty())
+                    set(DocImportStatus::Refused, refusal);
+            }
+            // Asked again because the stock or the amount test may just have refused the row. A
+            // refused quantity is not added, so a smaller later row of the same goods can still fit.
             if (row.importable())
                 wanted.insert(row.code, total);
         }
@@ -164,21 +210,12 @@
         // The lines go under the number claim returns, which need not be the target's.
         const QString number = DraftLines(rules.kind(), m_operator).claim(target.number, target.date);
         int done = 0;
-        // Priced once per goods item: a sheet may repeat one thousands of times.
-        QHash<QString, QPair<Decimal, Decimal>> prices;
+        // Read afresh, so the lines carry the prices of now and not those of the preview.
+        SheetPrices prices(target);
         for (const DocImportRow &r : m_rows) {
             if (!r.importable())
                 continue;
-            // Warehouse and date are the same for the whole run, so the code alone is enough as
-            // the key.
-            auto known = prices.constFind(r.code);
-            if (known == prices.cend())
-                known = prices.insert(
-                    r.code, {transferUnitPrice(r.code, target.warehouse, target.date),
-                             Decimal::fromString(
-                                 getSqlValue(QStringLiteral("select g_sj from jxc_goods where g_sn=?"), {r.code}))});
-            const Decimal price = known->first;
-            const Decimal sale = known->second;
+            const auto [price, sale] = prices.of(r.code);
             execSql(QStringLiteral("insert into jxc_dbsp (gl_djh,g_sn,db_sl,db_dj,db_sj,db_zje,a_name) values "
                                    "(?,?,?,?,?,?,?)"),
                     {number, r.code, r.qty.toVariant(), price.toVariant(), sale.toVariant(),
